Two rules in the text literal code are written out twice and hold only because the copies agree. When a text's placeholders are filled, the digits of a placeholder such as {12} are scanned once to find its length and again to find its number, and the copying is spelled out separately for placeholders with and without an argument. In the catalogue, a literal and its lookup key are hashed by separate expressions that must match, or lookups miss the literal. State each rule in a single place, with the same resulting texts and lookups as today.

The substitution loop in createParameterizedText works out a placeholder in two steps that know the same syntax. placeholderLength walks over the digits behind the brace and returns only a length, so the number it has just passed over is lost. The loop then calls parseInt on the text behind the brace to get that number, and invents -1 for the case where the length is 0. The condition that follows has to test index >= 0 and cast index to unsigned int before it can compare it with getCount.

The two branches below that condition repeat each other as well. Both append a prefix of rest and both call remove_prefix; they differ in whether the brace belongs to the copied prefix, whether an argument follows, and how far rest advances. With two copies of the same bookkeeping, a later change to one branch can easily forget the other, and a mistake in the second branch means an endless loop, as its comment warns.

The other pair is in the catalogue. hashObject hashes the literal's identifier, hashKey hashes the key, and a comment asks that the two stay equal because a lookup by key would otherwise miss the literal. Today they do agree, since both end in KYRString::hashCode, but only the comment holds them together. Object comparison already delegates to the key comparison in compare2Object, so the hash is the odd one out.

For placeholders I want one reader that returns the length and the index together. std::from_chars fits, because it reports both the value and the position where the digits end, and the position only has to be checked for the closing brace. I read into an unsigned int, for which from_chars accepts neither a minus sign nor leading white space. That is as strict as isDigit is now, so "{-1}" and "{ 1}" remain ordinary text. isDigit then has no purpose left in the placeholder code and goes away.

I considered keeping placeholderLength and letting it return the index through parseInt internally. That would hide the double scan instead of ending it, and parseInt is more lenient than a placeholder should be, since it accepts a sign and white space. Such a helper would still need its own digit check first. A small struct with a length of 0 for "no placeholder" is simpler, and it makes the -1 marker and the cast in the loop unnecessary.

Large numbers need some care. At present parseInt saturates, so "{4294967296}" gets the largest int as its index, finds no argument and is copied as it stands. With from_chars that number is out of range for a 32-bit unsigned int, the error is set, and the length stays 0, so the brace is copied and the rest of the text follows it. A number such as 3000000000 fits and is read exactly, but it is still far above any realistic argument count. The resulting text is the same in both cases.

Take the text "At {0}, {x} {5}" with the single argument "a". Today the first brace gives length 3 and index 0, so "At " and "a" are appended; "{x}" gives length 0 and index -1; "{5}" gives length 3 and index 5, which is not below a count of 1. The result is "At a, {x} {5}". With the new reader the first placeholder has length 3 and index 0, "{x}" has length 0, and "{5}" has index 5 and is not filled, so the result is again "At a, {x} {5}".

In the loop, a single flag says whether the placeholder is filled, and the prefix, the argument and the advance all follow from it. An unfilled brace is still copied and skipped, so every round consumes at least one character and the loop ends. The separate check for an empty rest is not needed, because find on an empty view returns npos. A text that ends in a lone "{" is safe too: from_chars then gets an empty range, reports an error, and the brace is copied.

For the hash, hashObject passes the address of the literal's identifier to hashKey. Since hashKey is virtual, a catalogue that overrides it alone would now change the object hash as well, which is what the table requires anyway. The catalogues I know of, such as KYRStdMessages and KYRTraceReasons, probably do not override it, but that is worth checking. For the base class the hash values are exactly the same.

Tests should pin down the results, not the helper. Useful inputs are the mixed text above, "{}", "{1" and "{" left alone, "{007}" treated as index 7, "{-1}" and "{4294967296}" copied unchanged, and an argument that itself contains "{1}" and must not be substituted again. For the catalogue, adding a literal and finding it through a separately built KYRString with the same identifier covers the agreement of the two hashes. The one new dependency is the system_error header, which declares std::errc.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "foundation/KYRDOM.h"
 #include "foundation/KYRLog.h"
@@ -22,15 +23,23 @@
   return static_cast<const KYRTextLiteral*>(object);
 }
 
-bool isDigit(char character) noexcept { return character >= '0' && character <= '9'; }
+// A placeholder "{12}" at the start of a text. The index counts only where the length is not 0.
+struct Placeholder {
+  std::size_t length = 0;
+  unsigned int index = 0;
+};
 
-// The length of a placeholder "{12}" at the start of `text`, or 0.
-std::size_t placeholderLength(std::string_view text) noexcept {
-  // The caller passes the text from a '{' on, so scanning starts behind it. "{12}x" gives 4, while
-  // "{}", "{1" and "{a}" give 0.
-  std::size_t end = 1;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  return end > 1 && end < text.size() && text[end] == '}' ? end + 1 : 0;
+Placeholder readPlaceholder(std::string_view text) noexcept {
+  // The caller passes the text from a '{' on, so reading starts behind it. "{12}x" gives length 4
+  // and index 12, while "{}", "{1" and "{a}" give length 0. So does a number that is too large for
+  // the index, since no argument can belong to it.
+  Placeholder result;
+  const char* const end = text.data() + text.size();
+  const auto [digitsEnd, error] = std::from_chars(text.data() + 1, end, result.index);
+  if (error == std::errc() && digitsEnd != end && *digitsEnd == '}') {
+    result.length = static_cast<std::size_t>(digitsEnd - text.data()) + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,22 +61,14 @@
   std::string_view rest = text_.view();
   // "At {0}, {x} {5}" with the one argument "a" gives "At a, {x} {5}". Arguments are appended to
   // result and are never scanned again.
-  while (!rest.empty()) {
-    const std::size_t brace = rest.find('{');
-    if (brace == std::string_view::npos) break;
-    const std::size_t length = placeholderLength(rest.substr(brace));
-    const auto index =
-        length == 0 ? -1 : parseInt(rest.substr(brace + 1));  // saturates far beyond any argument
-    if (index >= 0 && static_cast<unsigned int>(index) < arguments.getCount()) {
-      result += rest.substr(0, brace);
-      result += arguments.get(static_cast<unsigned int>(index));
-      rest.remove_prefix(brace + length);
-    } else {
-      // The copy goes through the brace so that the next search starts behind it. Otherwise find
-      // would return the same brace again and the loop would never end.
-      result += rest.substr(0, brace + 1);
-      rest.remove_prefix(brace + 1);
-    }
+  for (std::size_t brace = rest.find('{'); brace != std::string_view::npos; brace = rest.find('{')) {
+    const Placeholder placeholder = readPlaceholder(rest.substr(brace));
+    const bool isFilled = placeholder.length != 0 && placeholder.index < arguments.getCount();
+    // Where nothing is filled in, the copy goes through the brace so that the next search starts
+    // behind it. Otherwise find would return the same brace again and the loop would never end.
+    result += rest.substr(0, isFilled ? brace : brace + 1);
+    if (isFilled) result += arguments.get(placeholder.index);
+    rest.remove_prefix(brace + (isFilled ? placeholder.length : 1));
   }
   result += rest;
   return result;
@@ -145,9 +146,9 @@
 }
 
 unsigned int KYRTextLiteralsCollection::hashObject(const void* object) const {
-  // This must give the same code as hashKey for an equal identifier, or a lookup by key would miss
-  // the literal. Both hash the identifier text.
-  return literal(object)->getIdentifier().hashCode();
+  // This hashes the identifier as a key, so a literal and its key always give the same code.
+  // Otherwise a lookup by key would miss the literal.
+  return hashKey(&literal(object)->getIdentifier());
 }
 
 unsigned int KYRTextLiteralsCollection::hashKey(const void* key) const {
